When a response's X-Logic header holds an IPv6 address, the statistics record of the call can get a garbled host. The port that X-K8s-Logic borrows from X-Logic is taken from the first colon, which may lie inside the address, so part of the address ends up behind the cluster name. The cluster name should be followed by the real port and nothing else. When no port can be told apart in X-Logic, as with a bare IPv6 address or any other unbracketed value with several colons, the statistics should use the X-Logic host. Values such as "h:80" must keep their result.

AddResponseInfo stores the X-Logic value in logic_host_ and, when the response also has a non-empty X-K8s-Logic value, builds cluster_host_ from that name and the port of logic_host_. The port is located with logic_host_.find(L':'), and everything from that position to the end of the string is appended to the cluster name. This assumes that the first colon of the value is the one before the port. The assumption holds for a host name or an IPv4 address, but an IPv6 address contains colons of its own.

With X-Logic "h:80" and X-K8s-Logic "pod", the first colon is at index 1, the suffix is ":80" and cluster_host_ becomes "pod:80", which is right. With X-Logic "[::1]:80" the first colon is also at index 1, but it lies inside the brackets. The suffix is then "::1]:80" and cluster_host_ becomes "pod::1]:80", which is neither the cluster name with its port nor the address of the answering host. Since the cluster name includes address text, pods with the same name behind different addresses would also be counted as different hosts.

The same search fails when there is no port at all. For "[::1]" it still finds a colon and gives "pod::1]", and for a bare "::1" it gives "pod::1". The existing comment says that without a colon there is no port to borrow and the statistics use the X-Logic host. That intention is right, but the presence of a colon is the wrong test for the presence of a port.

Replacing find with rfind is the obvious small correction, and it does fix "[::1]:80". It does not fix the cases without a port: for "[::1]" the last colon is still inside the brackets and the result is "pod:1]", and for "::1" the result is "pod:1", which looks like a valid host with port 1. A wrong value that looks plausible is worse than a visibly broken one, so the code has to decide whether a port exists before it takes one.

I therefore put the decision into a small helper, PortSuffix, in the unnamed namespace. It returns the port together with its colon, or an empty string. If the value starts with "[", the address ends at "]", and only a colon directly after that bracket starts a port. Otherwise the value must contain exactly one colon. An unbracketed value with two or more colons is ambiguous, so the helper reports no port instead of guessing. Under these rules "[::1]:80" gives ":80" and cluster_host_ becomes "pod:80", while "[::1]" and "::1" both give an empty suffix and leave cluster_host_ unassigned, so the X-Logic host serves as the fallback that the comment describes.

Some edge cases need care. An opening bracket without a closing one is malformed and gives no port. A closing bracket at the very end also gives no port, and is checked before the next character is compared. A value that ends in its only colon, such as "h:", gives ":" today and still does, because I see no reason to change it here. An unbracketed value such as "a:80:b" does change: today it gives "pod:80:b", and afterwards the X-Logic host is used. This follows from the rule for ambiguous values, and I accept it because such text has no clear port.

The trace line is not affected. AppendHeader writes the X-Logic value after " host:" before any of this runs, and logic_host_ keeps the full header value. The helper only reads logic_host_, so the condition on the cluster header stays as it is and the test on colon becomes a test for a non-empty port. The comment has to change with it, because it currently gives the missing colon as the reason for the fallback. No declaration in the header is needed, since the helper is local to this source file.

A test should check the host field of the submitted statistics record, probably through a registered storage that copies what it receives. With X-K8s-Logic "pod", it should expect "pod:80" for both "h:80" and "[::1]:80". For "[::1]", "::1" and "h" it should expect the X-Logic value itself. The pair "[::1]" and "::1" matters most, because those two inputs distinguish this solution from a plain search for the last colon.

@@ -18,6 +18,25 @@
   line += label;
   line.append(value->data(), value->size());
   return value;
+}
+
+// The port of a "host:port" text together with its colon, or empty when no port can be told apart.
+//   PortSuffix(L"h:80") == L":80";  PortSuffix(L"[::1]:80") == L":80";  PortSuffix(L"::1") == L""
+std::wstring PortSuffix(const std::wstring& host) {
+  if (!host.empty() && host.front() == L'[') {
+    // The colons between the brackets belong to an IPv6 address; only one directly after the
+    // closing bracket starts a port.
+    const std::size_t bracket = host.find(L']');
+    if (bracket == std::wstring::npos || bracket + 1 == host.size()) return {};
+    if (host[bracket + 1] != L':') return {};
+    return host.substr(bracket + 1);
+  }
+  const std::size_t colon = host.find(L':');
+  if (colon == std::wstring::npos) return {};
+  // With several colons and no brackets the text is most likely a bare IPv6 address, and its last
+  // group must not be taken for a port.
+  if (host.find(L':', colon + 1) != std::wstring::npos) return {};
+  return host.substr(colon);
 }
 
 }  // namespace
@@ -116,11 +135,12 @@
           AppendHeader(main_line_, headers, L" host:", L"X-Logic")) {
     logic_host_ = logic->str();
     const std::optional<StringView> cluster = headers.Find(L"X-K8s-Logic");
-    const std::size_t colon = logic_host_.find(L':');
-    // The cluster name borrows the port of X-Logic: "h:80" and "pod" give "pod:80". Without a
-    // colon there is no port to borrow, and the statistics use the X-Logic host.
-    if (cluster && !cluster->empty() && colon != std::wstring::npos) {
-      cluster_host_ = cluster->str() + logic_host_.substr(colon);
+    const std::wstring port = PortSuffix(logic_host_);
+    // The cluster name borrows the port of X-Logic: "h:80" and "pod" give "pod:80", and so do
+    // "[::1]:80" and "pod". When X-Logic has no recognisable port there is nothing to borrow, and
+    // the statistics use the X-Logic host.
+    if (cluster && !cluster->empty() && !port.empty()) {
+      cluster_host_ = cluster->str() + port;
     }
   }
   AppendHeader(main_line_, headers, L" task:", L"X-Application-Task");
